The language tests that build packs with StringFile repeat the pack's name in the folder path and in the description, write each file separately, and then parse the folder themselves. A mistyped folder or a forgotten parse is easy to miss, and the setup hides what each test is about. Please make a test state a pack's name, id and strings once. The window refresh test and the hostile values test also repeat their own load and loop steps, so simplify those too. Keep all present checks, and have a formatting size failure name the text concerned.

StringFile only builds the text of a string file. The caller still has to choose the path, so a typical setup passes "program/Langs/A/PurgoStrs.ini" to MakeFile and "A" to StringFile. The two must agree for the test to read sensibly, but nothing ties them together. After the files are written, each of these tests also calls Parse with an empty path and asserts the result. The same three steps therefore appear in six tests, with only the name, the id and the strings differing.

The cost is mostly in reading. In the test about missing keys, what matters is that A has STR_Yes and STR_No while B has only STR_Yes. Those facts sit inside path literals and wrapped calls. A slip is also hard to spot: a pack written under folder B but described as A would still be a valid pack, and the test would fail later, or not at all, far from the mistake.

I want one small aggregate, TestPack, with a name, an id and the string lines, and one function, InstallPacks, that takes the sandbox and a list of packs. It writes each string file and then parses. The name feeds both the folder and LanguageName, so the two cannot disagree. StringFile then has no callers left, and its text moves into the function, which leaves one place that knows how these packs are laid out.

A gtest fixture is the obvious alternative, since the sandbox and the language objects are also declared in each of these tests. But TEST_F takes the suite name from the fixture class, and this suite is called AppMultiLangs, which is also the name of the global catalogue pointer the tests dereference. A class of that name would collide with the pointer, while another class name would rename the tests. A free function avoids both, and the two declarations at the top of a test stay cheap and explicit.

InstallPacks should return Parse's result and not assert it itself. An ASSERT inside a helper only returns from the helper, so the test would carry on with no packs and produce confusing follow-up failures. With a bool result, the test keeps ASSERT_TRUE at its own level and stops where it stops today. I mark the function nodiscard, so that a caller who drops the result gets a compiler warning.

As a concrete case, take the refresh test's pack: name A, id 1033, strings STR_Yes=Oui. Today the file goes to program/Langs/A/PurgoStrs.ini and holds the _Description_ section with LanguageName=A and LanguageID=1033, followed by StringRes with the one key. Given a TestPack with those three values, InstallPacks builds the same path and the same text, byte for byte. Only the number of times the test spells out A changes.

The id has to remain a string. The configuration test gives B the id x precisely because it is not a number, and it expects 65535 to be stored for it. An integer member would look tidier, but it would make that case impossible to express. The strings member is raw text for a similar reason: the tests need an empty title, an unregistered key and escaped backslashes exactly as a file would hold them.

Because InstallPacks parses as soon as the files are written, anything that must precede the parse has to come before the call. In the configuration test, the comment says the configuration is attached before Parse, so the TAppConfigs object and SetConfigs move ahead of the packs. The object is then constructed before the string files exist. That is probably harmless, since the sandbox already provides an empty Langs folder, and the test attaches the object before parsing in either case.

The font test has the same ordering question. B's PurgoFonts.ini is currently written between the string files and the parse. The scheme is loaded on a language change, so writing it after the parse would most likely work too, but I prefer to write it first. The folder is then complete when it is parsed, as it is now. The scheme file itself stays a plain MakeFile call, because only one pack here has one and a fourth TestPack member would be empty everywhere else.

The refresh test has a repetition of its own. It loads pack 0 three times and compares the refreshed vector after each load, and before the second and third load it must remember to clear that vector. A local lambda that clears, loads and returns the recorded names makes each comparison speak about exactly one load. It belongs in this test and not beside InstallPacks, because the vector and the callbacks that fill it are local.

The values show that the meaning holds. After the first load the vector contains about and setting:Oui. Today it is cleared, mainVisible becomes true, and the second load leaves main and setting:Oui. With the lambda, mainVisible is set first and the clearing happens inside the call, just before the load. No callback runs between those two steps, so the result is again main and setting:Oui. The first call clears a vector that is already empty.

In the hostile values test, two loops walk the same registry one after the other. The first checks that a loaded value is at most 2047 characters, and the second formats the variable and checks that the result is at most 2047 times 1024. Both checks concern the same text at the same index, and formatting takes the variable through a pointer to const, so it does not disturb the later checks. One loop can do both.

Merging them also closes a small gap in the diagnostics. The first check streams the registered name on failure, while the second reports only two numbers, which leaves the reader to guess which of the texts grew too long. If the text at index 5 formatted to too many characters, the present message would not identify it. With the name read once per pass and streamed into both checks, it would. The limits and the three formatting arguments stay as they are.

What should be pinned down is already pinned by the existing expectations, so I add no new test for the helper. If it wrote a wrong path, id or section name, an existing load, text, help file or language id check would fail. What I want to be careful about is that each expectation survives with the same expected value, including both size limits and the final empty refresh list. No program code is involved, so the change affects only how these tests are set up and how one failure reads.

@@ -18,8 +18,23 @@
 namespace purgo {
 namespace {
 
-std::string StringFile(const std::string& name, const std::string& id, const std::string& body) {
-  return "[_Description_]\nLanguageName=" + name + "\nLanguageID=" + id + "\n[StringRes]\n" + body;
+// One language pack of a test.
+struct TestPack {
+  std::string name;     // the folder's name and the LanguageName
+  std::string id;       // the LanguageID as written, a number or not
+  std::string strings;  // the lines of the section StringRes
+};
+
+// Writes the string file of each pack into the sandbox's language folder, then parses that folder.
+// The result is Parse's. The language objects must exist, and whatever has to precede the parse
+// must be done before the call.
+[[nodiscard]] bool InstallPacks(test::Sandbox& box, const std::vector<TestPack>& packs) {
+  for (const TestPack& pack : packs) {
+    box.MakeFile("program/Langs/" + pack.name + "/PurgoStrs.ini",
+                 "[_Description_]\nLanguageName=" + pack.name + "\nLanguageID=" + pack.id +
+                     "\n[StringRes]\n" + pack.strings);
+  }
+  return AppMultiLangs->Parse("");
 }
 
 // Each registered name must start with STR_, and the set of names must reach
@@ -66,10 +81,8 @@
 TEST(AppMultiLangs, MissingKeysKeepThePreviousTexts) {
   test::Sandbox box;
   test::AppLanguageObjects objects;
-  box.MakeFile("program/Langs/A/PurgoStrs.ini",
-               StringFile("A", "1033", "STR_Yes=Jawohl\nSTR_No=Nein\nSTR_Extra=ignored\n"));
-  box.MakeFile("program/Langs/B/PurgoStrs.ini", StringFile("B", "2052", "STR_Yes=是\n"));
-  ASSERT_TRUE(AppMultiLangs->Parse(""));
+  ASSERT_TRUE(InstallPacks(box, {{"A", "1033", "STR_Yes=Jawohl\nSTR_No=Nein\nSTR_Extra=ignored\n"},
+                                 {"B", "2052", "STR_Yes=是\n"}}));
 
   // A file with only some keys changes only those.
   ASSERT_TRUE(AppMultiLangs->LoadLanguage(0));
@@ -91,10 +104,8 @@
   // A's file holds an escaped backslash before n: in memory a backslash
   // and an n. B lacks the key, so that text is read back as B's default
   // and its escapes are decoded again.
-  box.MakeFile("program/Langs/A/PurgoStrs.ini",
-               StringFile("A", "1033", "STR_Open=C:\\\\new\nSTR_Save=end\\\n"));
-  box.MakeFile("program/Langs/B/PurgoStrs.ini", StringFile("B", "2052", "STR_Yes=是\n"));
-  ASSERT_TRUE(AppMultiLangs->Parse(""));
+  ASSERT_TRUE(InstallPacks(box, {{"A", "1033", "STR_Open=C:\\\\new\nSTR_Save=end\\\n"},
+                                 {"B", "2052", "STR_Yes=是\n"}}));
   AppMultiLangs->SetIndex(0);
   // From A, the escaped pair becomes one backslash followed by a plain n.
   EXPECT_EQ(STR_Open, "C:\\new");
@@ -152,11 +163,10 @@
 TEST(AppMultiLangs, LanguageChangeMovesHelpAndFonts) {
   test::Sandbox box;
   test::AppLanguageObjects objects;
-  box.MakeFile("program/Langs/A/PurgoStrs.ini", StringFile("A", "1033", ""));
-  box.MakeFile("program/Langs/B/PurgoStrs.ini", StringFile("B", "2052", ""));
+  // Only B has a font scheme. It is written first, so that the folder is complete when parsed.
   box.MakeFile("program/Langs/B/PurgoFonts.ini",
                "[_Fonts_]\n1=Noto Sans CJK SC,9\n[FontPropertyIDs]\nFONT_About=1\n");
-  ASSERT_TRUE(AppMultiLangs->Parse(""));
+  ASSERT_TRUE(InstallPacks(box, {{"A", "1033", ""}, {"B", "2052", ""}}));
 
   AppMultiLangs->SetIndex(0);
   EXPECT_EQ(AppMultiLangs->HelpFile(), box.Path("program/Langs/A/help.chm"));
@@ -180,14 +190,12 @@
 TEST(AppMultiLangs, KeepsTheConfigurationInStep) {
   test::Sandbox box;
   test::AppLanguageObjects objects;
-  box.MakeFile("program/Langs/A/PurgoStrs.ini",
-               StringFile("A", "2052", "STR_ApplicationTitle=清理大师\n"));
-  // B's id is not a number, and its title is present but empty.
-  box.MakeFile("program/Langs/B/PurgoStrs.ini", StringFile("B", "x", "STR_ApplicationTitle=\n"));
   TAppConfigs configs;
   // The configuration is attached before Parse, so each language change updates it.
   AppMultiLangs->SetConfigs(&configs);
-  ASSERT_TRUE(AppMultiLangs->Parse(""));
+  // B's id is not a number, and its title is present but empty.
+  ASSERT_TRUE(InstallPacks(box, {{"A", "2052", "STR_ApplicationTitle=清理大师\n"},
+                                 {"B", "x", "STR_ApplicationTitle=\n"}}));
 
   AppMultiLangs->SetIndex(0);
   // The configuration's title follows the loaded STR_ApplicationTitle.
@@ -212,8 +220,7 @@
 TEST(AppMultiLangs, RefreshesVisibleWindowsInOrder) {
   test::Sandbox box;
   test::AppLanguageObjects objects;
-  box.MakeFile("program/Langs/A/PurgoStrs.ini", StringFile("A", "1033", "STR_Yes=Oui\n"));
-  ASSERT_TRUE(AppMultiLangs->Parse(""));
+  ASSERT_TRUE(InstallPacks(box, {{"A", "1033", "STR_Yes=Oui\n"}}));
 
   std::vector<std::string> refreshed;
   bool mainVisible = false;
@@ -231,23 +238,25 @@
         UnregisterLanguageWindow(TAppLanguageWindow::About);  // closes itself
       });
 
-  AppMultiLangs->LoadLanguage(0);
+  // Loads pack 0 and returns what the callbacks recorded during this load alone, in order.
+  const auto refreshedByLoad = [&refreshed] {
+    refreshed.clear();
+    AppMultiLangs->LoadLanguage(0);
+    return refreshed;
+  };
+
   // Main is not visible and is skipped. About unregisters itself during its own refresh, and the
   // walk still goes on to Setting.
-  EXPECT_EQ(refreshed, (std::vector<std::string>{"about", "setting:Oui"}));
-
-  refreshed.clear();
+  EXPECT_EQ(refreshedByLoad(), (std::vector<std::string>{"about", "setting:Oui"}));
+
   mainVisible = true;
-  AppMultiLangs->LoadLanguage(0);
   // About stays unregistered, and Main is now visible.
-  EXPECT_EQ(refreshed, (std::vector<std::string>{"main", "setting:Oui"}));
+  EXPECT_EQ(refreshedByLoad(), (std::vector<std::string>{"main", "setting:Oui"}));
 
   UnregisterLanguageWindow(TAppLanguageWindow::Main);
   UnregisterLanguageWindow(TAppLanguageWindow::Setting);
-  refreshed.clear();
-  AppMultiLangs->LoadLanguage(0);
   // With every window unregistered, a load calls no callback.
-  EXPECT_TRUE(refreshed.empty());
+  EXPECT_TRUE(refreshedByLoad().empty());
 }
 
 // Every text gets one of 11 hostile values in turn, by index modulo 11: format directives, a lone
@@ -266,22 +275,18 @@
     body += AppMultiLangVars->GetName(i) + "=" + values[static_cast<std::size_t>(i) % values.size()] +
             "\n";
   }
-  box.MakeFile("program/Langs/Bad/PurgoStrs.ini", StringFile("Bad", "1033", body));
-  ASSERT_TRUE(AppMultiLangs->Parse(""));
+  ASSERT_TRUE(InstallPacks(box, {{"Bad", "1033", body}}));
   ASSERT_TRUE(AppMultiLangs->LoadLanguage(0));
 
-  // The 2047-character limit of a value holds.
   for (int i = 0; i < AppMultiLangVars->Count(); ++i) {
-    // The 3000-character value is cut to no more than 2047 characters on loading.
-    EXPECT_LE(AppMultiLangVars->GetValue(i).size(), 2047u) << AppMultiLangVars->GetName(i);
-  }
-  for (int i = 0; i < AppMultiLangVars->Count(); ++i) {
-    const std::string* text = AppMultiLangVars->GetVariable(i);
+    const std::string name = AppMultiLangVars->GetName(i);
+    // The 2047-character limit of a value holds: the 3000-character value is cut to no more than
+    // that on loading.
+    EXPECT_LE(AppMultiLangVars->GetValue(i).size(), 2047u) << name;
     // Each text is formatted with an int and two strings. The result stays within 2047 × 1024
     // characters whatever directives the text holds.
-    const TQelDynString dyn(text, {12, "1.50 MB", "name"});
-    const std::string value = dyn.Value();
-    EXPECT_LE(value.size(), 2047u * 1024u);
+    const TQelDynString dyn(AppMultiLangVars->GetVariable(i), {12, "1.50 MB", "name"});
+    EXPECT_LE(dyn.Value().size(), 2047u * 1024u) << name;
   }
   EXPECT_EQ(STR_ApplicationTitle, "%n%s%s");
   // A text with %n among its directives formats to an empty string.
